The bad-input transport test only ever has the little-endian `valid` sample accepted, so a reader that ignored the byte order a peer declares would still pass. Check that a big-endian sample arrives intact, and that one whose header declares the wrong byte order is dropped.

The end of this test writes `valid` twice and expects exactly two deliveries, with transaction ids 6 and 7. Both accepted samples are the same bytes, so they share one byte order. As far as these lines go, a reader that assumed little-endian and skipped the byte-order flag would look correct. I know that `TopicType::deserialize` means to accept plain CDR in either order, taking the order from the encapsulation header, and that promise is worth pinning where foreign payloads are already put on the wire.

I derive the big-endian bytes from `valid` by hand instead of asking Fast CDR to serialize in the other order. If the same library wrote and read the sample, a shared mistake could cancel out, whereas reversing each number states the wire layout independently. The widths follow the field order of `CommandResponse`: an 8-byte sequence number, two timestamps of 8, 4 and 4 bytes, the device id, three more 4-byte values and the string's length. They add up to 60 bytes after the 4-byte header. The characters that follow have no byte order, so they stay as they are. `std::reverse` needs `<algorithm>`.

The mislabelled payload has the same reversed body under a little-endian header. The string length is 17, stored as 00 00 00 11 in hexadecimal. Read as little-endian it becomes 0x11000000, far more than the payload holds, so decoding fails and the sample is dropped. With the header set to big-endian, the same four bytes read as 17 and the message should equal `good`.

I write the mislabelled payload before the correct one, so the next delivery also shows that the bad one did not block the reader. The writer's sequence then gives 8 to the dropped sample and 9 to the big-endian one. The test should therefore see three deliveries, the third equal to `good` with transaction id 9. The expectations for ids 6 and 7 hold as before, because both new payloads go out after those samples have arrived.

@@ -1,5 +1,6 @@
 #include <fastrtps/Domain.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "aspn2_msgs/PubSubTypes.h"
@@ -75,11 +76,28 @@
     ASSERT_TRUE(got.waitFor(1));
     ASSERT_TRUE(write(valid));
     ASSERT_TRUE(got.waitFor(2));
+
+    // The same sample from a big-endian peer: every number is reversed, the
+    // string's length being the last, and its characters stay as they are.
+    Bytes bigEndian = valid;
+    bigEndian[1] = 0x00;  // big-endian encapsulation
+    auto field = bigEndian.begin() + 4;
+    for (const int width : {8, 8, 4, 4, 8, 4, 4, 4, 4, 4, 4, 4}) {
+        std::reverse(field, field + width);
+        field += width;
+    }
+    Bytes mislabelled = bigEndian;
+    mislabelled[1] = 0x01;  // as little-endian, the string's length is 0x11000000
+    ASSERT_TRUE(write(mislabelled));
+    ASSERT_TRUE(write(bigEndian));
+    ASSERT_TRUE(got.waitFor(3));
     const auto d = got.deliveries();
-    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d.size(), 3u);
     ExpectSame(d[0].message, good);
     EXPECT_EQ(d[0].transactionId, 6);  // the five before it were taken and dropped
     EXPECT_EQ(d[1].transactionId, 7);
+    ExpectSame(d[2].message, good);
+    EXPECT_EQ(d[2].transactionId, 9);  // the mislabelled one was dropped
 }
 
 // A callback that throws must not unwind into the library's receive thread,
